The analytics tests say little about how the queue is sent. The restart test ignores the middle event of its request, and the two tests that load a foreign queue file count the surviving events without saying which they are. Please also cover a queue that needs several requests and is refused part-way, an event logged while a request is waiting for its reply, and a shutdown during such a request. These are the moments where usage events could be lost or sent twice, so the tests should pin down which events each request carries.

The client's job at the endpoint is to send events oldest first, keep a batch until it is accepted, and then forget it. The restart test checks this with a queue of three events. It parses the last request, checks that there are three entries, and compares entries 0 and 2 with full query strings. Entry 1 is not compared, so a request whose middle event is wrong would still pass.

The two loading checks have a similar weakness. In the torn-lines test, `a.queued()` has to be 2, and a comment explains that Home_Screen and Ok remain. The check itself would accept any two survivors. A loader that kept Half and dropped Ok would also give 2. The byte-limit test has the same shape: `reloaded.queued()` must be 2, and only the comment says that these are a and b.

Sending in several batches matters more. The default `batchSize` is 50, so a queue of three events always fits into one request. With a single batch, "remove the batch that was accepted" and "empty the queue" look the same from outside. They differ when one batch is accepted and a later one is refused, so that is the case I want to set up deliberately.

To compare requests I need one readable form of what the server received. `sentBatches` parses each recorded body and takes the text between `&e_a=` and `&e_v=` from each entry, which gives one list of names per request. I compare names and not whole query strings because the restart test already fixes the complete string, and repeating it would hide which event is in which request. The restart test keeps its literal comparisons and gains the one for `Level_1_Played`.

The body has to be held in a local variable before the loop over its `requests` array. Looping directly over a member of the temporary returned by `parse` would leave the loop reading a destroyed object. I use `at("requests")` so that a body without that key throws and the test fails, where `operator[]` on a const object would be undefined.

The settings for a fast sender are currently spelled out in the restart test: endpoint, site id "7", and two delays of 0.05 s. Several tests now need them, so they move into `sendingTo` with the same values, and the comment about the 50 ms spacing moves along. The two fixed replies, 204 and 500, become small static functions for the same reason. The restart test keeps its own handler, because its answer changes while the server is running.

For the part-way refusal I write five events, e0 to e4, straight into the queue file and set `batchSize` to 2. Writing the file first makes the batches predictable, because logging the events one by one would race with the worker, which could send e0 alone. The server accepts its first request and refuses every later one. I wait for three requests, so the refused batch has been tried twice.

With that input, the requests must be e0 and e1, then e2 and e3, then e2 and e3 again. The count must be 3, and after the client is destroyed the file must hold e2, e3 and e4. A second client with an accepting server must then send e2 and e3, followed by e4. A client that cleared the whole queue after the first success would fail at the wait for three requests, and one that forgot the accepted batch on restart would send e0 again and fail the last comparison.

An event logged during a send is the other way to lose data. If the client removed everything present when the reply arrived, a late event would disappear unsent. The handler therefore signals that it has been reached and holds its reply until the test releases it. In between, the test logs Late and expects two queued events, since Early has no accepted reply yet. After the release, the batches must be Early alone and then Late alone.

The handler's wait is limited to 5 seconds. If an assertion fails before the release, the server thread still finishes and the test ends with a failure instead of hanging. In the normal case the release follows almost at once, so this limit should never be reached.

Shutdown during a request is the third case. The client's contract is that a batch in flight is abandoned and sent by the next run. I use a server that reads the request and never answers, wait until the handler has run, and destroy the client. The file must still hold Home_Screen and Parentgate, and a new client with an accepting server must send both in one request.

That test also measures how long destruction takes. A request may last 30 seconds by default, so a destructor that waited for the timeout would still leave the right file and go unnoticed. I require less than 10 seconds, which leaves plenty of room for a slow machine while staying clearly below the timeout. The comparison goes through `EXPECT_TRUE`, so nothing depends on how the test library prints a duration, and it needs the `<chrono>` header.

For the loading tests I keep the counts and add the names. The server there refuses, because an accepting one could empty the queue before `queued()` is read and make the count of 2 unreliable. With the torn file, the first request must carry Home_Screen and Ok, so the faulty loader that keeps Half now fails. With the byte-limit file it must carry a and b. That test keeps its own limits and just receives an endpoint, since it needs only one request and the retry delay does not matter.

Every new server is declared before the client that talks to it, so the client and its worker are gone before the server is destroyed, and the atomics used by handlers come before the servers. In the restart test I also compare the first two refused requests with each other, because the count of 3 shows that the events are kept but not that the same ones are tried again. All of these expectations follow from the client's documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 // whose replies the test chooses. Logged events wait in the queue file as lines of name, tab and
 // value, which queueFile reads back, while queued() gives the count the object holds. Building a
 // new object on the same files after the old one is destroyed stands for a restart. Sending
-// happens on a worker thread, so those tests poll with waitFor.
+// happens on a worker thread, so those tests poll with waitFor; sentBatches then gives the events
+// that the server received, request by request.
 struct AnalyticsTest : ::testing::Test {
   TempDir dir;
   // Declared after dir because it is initialised from its path; members are built in order of
@@ -31,6 +33,37 @@
     // A file that is missing or cannot be read counts as an empty queue.
     return files.readAllLines(fw::sdl::SdlAnalytics::kQueueFile).value_or(std::vector<std::string>{});
   }
+
+  static LocalHttpServer::Response replyAccepted(const LocalHttpServer::Request&) { return {204, "", false}; }
+  static LocalHttpServer::Response replyRefused(const LocalHttpServer::Request&) { return {500, "", false}; }
+
+  // Settings that send to the server. Equal first and longest delays keep the retries 50 ms apart,
+  // so the few requests a test waits for fit easily into 5 s.
+  static fw::sdl::AnalyticsConfig sendingTo(const LocalHttpServer& server) {
+    fw::sdl::AnalyticsConfig config;
+    config.endpoint = server.url("/matomo.php");
+    config.siteId = "7";
+    config.firstRetrySeconds = 0.05;
+    config.maxRetrySeconds = 0.05;
+    return config;
+  }
+
+  // The names of the events in each request the server has read, in the order they came.
+  using Batches = std::vector<std::vector<std::string>>;
+  static Batches sentBatches(const LocalHttpServer& server) {
+    Batches batches;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+      const auto body = nlohmann::json::parse(request.body);
+      std::vector<std::string> names;
+      for (const auto& entry : body.at("requests")) {
+        const std::string query = entry.get<std::string>();
+        const std::size_t begin = query.find("&e_a=") + 5;  // past the five characters of "&e_a="
+        names.push_back(query.substr(begin, query.find("&e_v=") - begin));
+      }
+      batches.push_back(names);
+    }
+    return batches;
+  }
 };
 
 TEST_F(AnalyticsTest, TheQueueSurvivesARestartAndDrainsOnceAccepted) {
@@ -49,19 +82,15 @@
   LocalHttpServer server([&](const LocalHttpServer::Request&) {
     return LocalHttpServer::Response{accept ? 204 : 500, "", false};
   });
-  fw::sdl::AnalyticsConfig config;
-  config.endpoint = server.url("/matomo.php");
-  config.siteId = "7";
-  config.firstRetrySeconds = 0.05;
-  // Equal first and longest delays keep the retries 50 ms apart, so two requests fit easily into
-  // the 5 s wait.
-  config.maxRetrySeconds = 0.05;
+  const fw::sdl::AnalyticsConfig config = sendingTo(server);
   {
     fw::sdl::SdlAnalytics refused(files, config, log);
     EXPECT_EQ(refused.queued(), 3u);
     // A second request shows that the refused batch was tried again and not given up.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 2; }, 5));
     EXPECT_EQ(refused.queued(), 3u) << "a refused batch stays queued";
+    const Batches sent = sentBatches(server);
+    EXPECT_EQ(sent[1], sent[0]) << "the same events are tried again";
   }
   EXPECT_EQ(queueFile().size(), 3u);
 
@@ -82,7 +111,36 @@
   ASSERT_EQ(body["requests"].size(), 3u);
   // The event's name goes into e_a and its value into e_v; the "Event" argument does not appear.
   EXPECT_EQ(body["requests"][0], "?idsite=7&rec=1&apiv=1&send_image=0&e_c=app&e_a=Home_Screen&e_v=1");
+  EXPECT_EQ(body["requests"][1], "?idsite=7&rec=1&apiv=1&send_image=0&e_c=app&e_a=Level_1_Played&e_v=1");
   EXPECT_EQ(body["requests"][2], "?idsite=7&rec=1&apiv=1&send_image=0&e_c=app&e_a=Parentgate&e_v=1");
+}
+
+TEST_F(AnalyticsTest, ARefusalPartWayKeepsWhatWasNotAccepted) {
+  // Written before the client exists, so that the batches do not depend on the worker's timing.
+  files.writeAllLines(fw::sdl::SdlAnalytics::kQueueFile, {"e0\t1", "e1\t1", "e2\t1", "e3\t1", "e4\t1"});
+  std::atomic<int> answered{0};
+  LocalHttpServer flaky([&](const LocalHttpServer::Request& request) {
+    return answered++ == 0 ? replyAccepted(request) : replyRefused(request);
+  });
+  fw::sdl::AnalyticsConfig config = sendingTo(flaky);
+  config.batchSize = 2;
+  {
+    fw::sdl::SdlAnalytics a(files, config, log);
+    // One accepted request, then the second batch refused twice.
+    ASSERT_TRUE(waitFor([&] { return flaky.requests().size() >= 3; }, 5));
+    EXPECT_EQ(a.queued(), 3u);
+  }
+  const Batches sent = sentBatches(flaky);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(sent[1], (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(sent[2], sent[1]);
+  EXPECT_EQ(queueFile(), (std::vector<std::string>{"e2\t1", "e3\t1", "e4\t1"}));
+
+  LocalHttpServer server(replyAccepted);
+  config.endpoint = server.url("/matomo.php");
+  fw::sdl::SdlAnalytics sender(files, config, log);
+  ASSERT_TRUE(waitFor([&] { return sender.queued() == 0; }, 5));
+  EXPECT_EQ(sentBatches(server), (Batches{{"e2", "e3"}, {"e4"}}));
 }
 
 TEST_F(AnalyticsTest, TheQueueIsBoundedOldestDroppedFirst) {
@@ -120,9 +178,13 @@
   }
   // A queue file written by someone else: an event past the limit is left out on load.
   files.writeAllLines(fw::sdl::SdlAnalytics::kQueueFile, {"a\t1", std::string(20, 'y') + "\t1", "b\t1"});
+  LocalHttpServer server(replyRefused);  // refuses, so that the count stays
+  config.endpoint = server.url("/matomo.php");
   fw::sdl::SdlAnalytics reloaded(files, config, nullptr);
   // The name of 20 bytes is over the limit of 16, so just a and b are loaded.
   EXPECT_EQ(reloaded.queued(), 2u);
+  ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 5));
+  EXPECT_EQ(sentBatches(server).front(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsTest, AQueueFileThatIsNotARegularFileIsLeftAlone) {
@@ -134,6 +196,50 @@
   EXPECT_EQ(a.queued(), 0u);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0], "analytics: analytics-queue.txt cannot be read (not a regular file); the queue starts empty");
+}
+
+TEST_F(AnalyticsTest, AnEventLoggedDuringASendGoesInTheNextBatch) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> release{false};
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+    reached = true;
+    // Limited, so that a failed check below cannot leave the server waiting for ever.
+    waitFor([&] { return release.load(); }, 5);
+    return replyAccepted(request);
+  });
+  fw::sdl::SdlAnalytics a(files, sendingTo(server), log);
+  a.logEvent("Early", "Event", 1);
+  ASSERT_TRUE(waitFor([&] { return reached.load(); }, 5));
+  a.logEvent("Late", "Event", 1);
+  EXPECT_EQ(a.queued(), 2u) << "the batch stays queued until its reply";
+  release = true;
+  ASSERT_TRUE(waitFor([&] { return a.queued() == 0; }, 5));
+  EXPECT_EQ(sentBatches(server), (Batches{{"Early"}, {"Late"}}));
+}
+
+TEST_F(AnalyticsTest, ABatchInFlightAtShutdownIsSentByTheNextRun) {
+  const std::vector<std::string> lines{"Home_Screen\t1", "Parentgate\t1"};
+  files.writeAllLines(fw::sdl::SdlAnalytics::kQueueFile, lines);
+  std::atomic<bool> reached{false};
+  LocalHttpServer silent([&](const LocalHttpServer::Request&) {
+    reached = true;
+    return LocalHttpServer::Response{200, "", true};
+  });
+  std::chrono::steady_clock::time_point closing;
+  {
+    fw::sdl::SdlAnalytics interrupted(files, sendingTo(silent), log);
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }, 5));
+    closing = std::chrono::steady_clock::now();
+  }
+  // Far below the 30 s that a request may take by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(10))
+      << "the destructor waited for the reply";
+  EXPECT_EQ(queueFile(), lines);
+
+  LocalHttpServer server(replyAccepted);
+  fw::sdl::SdlAnalytics sender(files, sendingTo(server), log);
+  ASSERT_TRUE(waitFor([&] { return sender.queued() == 0; }, 5));
+  EXPECT_EQ(sentBatches(server), (Batches{{"Home_Screen", "Parentgate"}}));
 }
 
 TEST_F(AnalyticsTest, AnEndpointThatAnswersWithoutEndIsCutOff) {
@@ -166,10 +272,13 @@
 
 TEST_F(AnalyticsTest, TornOrForeignLinesAreSkippedOnLoad) {
   files.writeAllLines(fw::sdl::SdlAnalytics::kQueueFile, {"Home_Screen\t1", "garbage", "\t3", "Half\t1x", "Ok\t1"});
-  fw::sdl::SdlAnalytics a(files, {}, log);
+  LocalHttpServer server(replyRefused);  // refuses, so that the count stays
+  fw::sdl::SdlAnalytics a(files, sendingTo(server), log);
   // Home_Screen and Ok remain. The others have no tab, no name, or a value with something after
   // the number.
   EXPECT_EQ(a.queued(), 2u);
+  ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 5));
+  EXPECT_EQ(sentBatches(server).front(), (std::vector<std::string>{"Home_Screen", "Ok"}));
 }
 
 }  // namespace
